When build.json lists a scene whose spelling differs from the file on disk only in upper or lower case, a case-sensitive file system refuses it, and the error says just "cannot read" plus the path. The same entry opens on a case-insensitive system, so the author sees nothing wrong. The error should also suggest the spelling found on disk, for differences in folder names too, in ASCII letters.

When `ReadText` fails for a scene, `ReadDirectory` pushes one error with the message "cannot read " followed by `file.path`, and sets `file.missing`. That message is the same for a file that does not exist at all and for one that exists under a slightly different spelling. The second case is hard to spot, because an author on a case-insensitive file system opens the same entry without trouble, and the path in the error looks right at a glance.

Take a content folder `game/content` that holds `scenes/Startup.json`, and a first scene entry of `scenes/startup.json`. On a case-sensitive system the message for `scenes[0]` is now `cannot read content/scenes/startup.json`. I want it to become `cannot read content/scenes/startup.json; did you mean "scenes/Startup.json"?`. The suggestion is relative to the content folder, without the leading `content/`, because that is the text the author has to put into the list. An entry such as `scenes/Missing.json` with no similar file keeps its present message.

I could open the differently spelled file silently instead, but then the wrong entry would stay in build.json, and the result would depend on a guess whenever two files differ only in case. Reporting keeps the scene marked as missing and leaves the decision to the author. Looking only at the last path component would be shorter, but it would miss `Scenes/Startup.json` when the folder is `scenes`, so I walk the path one component at a time. A component that exists as written is kept, and only one that does not exist is searched for in its folder. The walk does not go back, so if both `Scenes` and `scenes` exist, the one that was written is the only one searched.

Directory order is undefined, so among several candidates I take the smallest name, which keeps the message the same on every run. If the walk ends at exactly the path that was written, letter case is not the cause, and there is no suggestion. The same holds if it ends at something other than a regular file. The directory calls take an `error_code`, so a folder that cannot be listed simply yields no candidate instead of throwing. The comparison folds ASCII letters only and works on the native path strings, so unrelated files with unusual names need no conversion. The search runs only after a read has failed, so scenes that load normally cost nothing extra.

A test should write a temporary content folder and check the full message for a wrong file name, for a wrong folder name and for a file that is absent under any spelling. In all three cases the scene should still be there with `missing` set. The first two need a case-sensitive file system, because elsewhere the file opens and there is no error, so the test has to skip them there. Any existing test that compares this message exactly is probably using a file that is absent altogether, and its text does not change.

@@ -39,6 +39,43 @@
         base = base.parent_path();
     }
     return (base.filename() / relative).generic_string();
+}
+
+// Folds ASCII letters only, and compares native strings so that no name has to be converted.
+bool EqualIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file that differs from the given path only in letter case, relative to the content folder;
+// empty if there is none or if the path is already spelled as on disk.
+fs::path SpellingOnDisk(const fs::path& contentDir, const fs::path& relative) {
+    fs::path found;
+    std::error_code ec;
+    for (const fs::path& part : relative) {
+        if (fs::exists(contentDir / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // The smallest candidate wins, since directory iteration has no defined order.
+        fs::path match;
+        for (fs::directory_iterator it(contentDir / found, ec), end; it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (EqualIgnoringCase(name, part) && (match.empty() || name < match)) {
+                match = name;
+            }
+        }
+        if (match.empty()) {
+            return {};
+        }
+        found /= match;
+    }
+    if (found == relative || !fs::is_regular_file(contentDir / found, ec)) {
+        return {};
+    }
+    return found;
 }
 
 std::vector<ContentFile> ReadFolder(const fs::path& contentDir, const std::string& folder,
@@ -114,7 +151,13 @@
             const fs::path relative = entry.get<std::string>();
             ContentFile file{Shown(contentDir, relative), {}, false};
             if (!ReadText(contentDir / relative, file.text)) {
-                errors.push_back({buildFile, {}, field, "cannot read " + file.path, {}});
+                std::string message = "cannot read " + file.path;
+                // Such an entry still opens on a case-insensitive file system, so it is easy to miss.
+                const fs::path spelling = SpellingOnDisk(contentDir, relative);
+                if (!spelling.empty()) {
+                    message += "; did you mean \"" + spelling.generic_string() + "\"?";
+                }
+                errors.push_back({buildFile, {}, field, message, {}});
                 file.missing = true;
             }
             files.scenes.push_back(std::move(file));
